WhatADownloadShowsAndWrites makes a temporary folder the working folder of the whole test process, and goes back only in its last statement. If the test stops early, later tests in that process run from a folder that has been removed, and can fail for no reason of their own. The previous working folder should return however the test ends, and a failed switch should fail the test.

The test keeps QDir::currentPath() in previous, calls QDir::setCurrent(elsewhere.path()), and calls QDir::setCurrent(previous) as its last statement. The working folder belongs to the process, not to the test, so everything that leaves the function between those two calls skips the restore. A failed googletest ASSERT does exactly that, because it returns from the test body. The code in between probably waits for each download with such an ASSERT, as the file has to deal with answers that arrive later. An exception would skip the restore as well.

The early exit is worse than a merely changed folder, because elsewhere is a QTemporaryDir and removes its folder when it is destroyed. Suppose the process starts in /build and elsewhere is /tmp/a. Under the present lines, a stop in the middle of the loop leaves the process in /tmp/a, which is then deleted. A later test in the same process that opens a relative path would then probably fail, and its failure would hide the real one. With the new lines, the same stop destroys a WorkingFolder object, whose destructor calls QDir::setCurrent("/build") before the test is left.

There is a second gap in the same place: the result of QDir::setCurrent is ignored. If the switch returns false, the process stays in /build, and the check that filesIn(elsewhere.path()) is empty passes although nothing could have landed in that folder through a relative path. The check then says nothing about stray files. I keep the result in the guard and assert entered() right after the switch, so this case ends the test at once with a clear cause. The destructor then sets the folder that is already current, which does no harm.

I considered moving the restore into the fixture's TearDown, which also runs after a failed ASSERT. However, TearDown runs after the test body's locals are destroyed, so elsewhere would be removed while it is still the working folder, and some platforms refuse to remove such a folder. The fixture would also carry state that a single test needs. A local object declared after elsewhere is destroyed before it, so the process leaves the folder first and the folder is removed second. The member order inside WorkingFolder matters in the same way: m_previous has to be read before the initialiser of m_entered changes the folder, so m_previous is declared first and a comment says why. Copying is deleted, since two guards for one switch would restore twice.

The expectations on the downloads stay as they are, and the explicit restore at the end is no longer needed. I do not add a separate test for the guard, because the failure it protects against is a failing test. What has to hold is that a normal run passes with entered() true, that elsewhere is still empty for each row, and that the process is back in its previous folder when the body ends.

@@ -84,6 +84,28 @@
     return bytes;
 }
 
+// Makes a folder the working folder for as long as the object lives. The destructor puts the
+// previous one back, so a failed ASSERT, which returns from the test at once, cannot leave the
+// tests after it in a temporary folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be made the working folder.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous; // declared first: it is read before m_entered's initialiser switches
+    const bool m_entered;
+};
+
 class ImageViews : public ::testing::Test {
 protected:
     // The images are added before the project is installed, so a control made later in the test
@@ -256,8 +278,10 @@
     server.route("GET", "/404", Answer::text(DownloadFixtures::png(Qt::green), 404, "image/png"));
     server.route("GET", "/text", Answer::text("<html>no picture</html>", 200, "text/html"));
     QTemporaryDir elsewhere; // the working folder, to see that nothing lands there
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    // Declared after the folder, so the process leaves it before it is removed.
+    const WorkingFolder working(elsewhere.path());
+    // Without the switch, finding the folder empty would prove nothing.
+    ASSERT_TRUE(working.entered());
 
     struct Row {
         const char* name;
@@ -301,7 +325,6 @@
         EXPECT_EQ(DownloadFixtures::filesIn(cache.path()), row.written ? QStringList{cacheNameForURL(row.url)} : QStringList());
         EXPECT_TRUE(DownloadFixtures::filesIn(elsewhere.path()).isEmpty());
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(ImageViews, BadgeKeysAndSettings)
